The rebuild crash test spells out its index build twice, once for the setup and once for the mending rebuild after each kill, and it also repeats the index file's name. If only one copy is changed, the two builds drift apart unnoticed. State the build and the name once each, leaving what the test checks unchanged.

The test opens ITEMS, creates CODES on the key expression "CODE" and closes the table, first during setup and again in each run after the child has been killed. These are the same three calls with the same arguments, and the test depends on that: the second build is meant to restore the index that the first one made. Nothing in the code expresses this link, so someone who changes the key in one place could leave the other behind. The path "CODES.ntx" is likewise written out for the check before the mending rebuild and for the check after it, although both must look at the same file.

I will put the three calls in a local lambda, buildCodes, and the path in a local constant, codesFile, both next to the first build. A function at namespace scope would also work, but it would need env passed in and would sit away from the only test that uses it. I considered having the lambda return the faults as well. That would hide the order that matters here, which is to inspect what the kill left, then rebuild, then inspect again, so the two faultsOf calls stay in the loop. The rebuilds inside the killed child probably run on a workspace of their own and with more than one key expression, so they are a different operation and I leave them alone.

Behaviour does not change. Suppose a kill leaves a damaged index in the first run. Today faultsOf returns a non-empty list, reported goes from 0 to 1, the three calls rebuild the index, and after must be empty. With buildCodes and codesFile the same calls happen in the same order, with the same result. If the kill leaves a sound index, reported stays at 0 and the rebuild still takes place, as it does now.

The lambda captures env by reference, which is safe because env lives for the whole test. An error thrown during a build still leaves the test body as before. No new case is needed: the existing assertion that after is empty already covers the shared build in every run.

@@ -37,9 +37,14 @@
   std::vector<test::RowSpec> rows;
   for (int i = 0; i < kRecords; ++i) rows.push_back({std::to_string((i * 7919) % 100003)});
   test::writeDbf(env.at("ITEMS.dbf"), {{"CODE", 'C', 13}}, rows);
-  env.ws->use(env.at("ITEMS"));
-  env.ws->createIndex(env.at("CODES"), "CODE");
-  env.ws->close();
+  const std::string codesFile = env.at("CODES.ntx");
+  // The index as it should be: made once here, and again after every kill.
+  const auto buildCodes = [&env] {
+    env.ws->use(env.at("ITEMS"));
+    env.ws->createIndex(env.at("CODES"), "CODE");
+    env.ws->close();
+  };
+  buildCodes();
 
   std::mt19937 rng(7);
   int reported = 0;
@@ -60,11 +65,9 @@
       child.kill();
       ASSERT_EQ(child.wait(), 128 + SIGKILL);
     }
-    if (!faultsOf(env.at("CODES.ntx")).empty()) ++reported;
-    env.ws->use(env.at("ITEMS"));
-    env.ws->createIndex(env.at("CODES"), "CODE");
-    env.ws->close();
-    const auto after = faultsOf(env.at("CODES.ntx"));
+    if (!faultsOf(codesFile).empty()) ++reported;
+    buildCodes();
+    const auto after = faultsOf(codesFile);
     ASSERT_TRUE(after.empty()) << after.front();
   }
   // How many kills hit the rewrite itself depends on the machine; say it.
